A frame finds a device type in a DTM's information document by namespace, whatever prefix the DTM uses. The InitNew document built from it declares only the fdt prefix, however. A DTM that uses another prefix or a default namespace therefore gets its device type back with names that have lost their namespace. The element and attribute names should keep their namespaces, and conventionally prefixed device types should come out as they do today.

deviceTypeDocument looks up DtmDeviceType with findElement, which matches the data types' namespace and ignores the prefix. It then calls append_copy to put that element under the root that newFdtDocument makes for an empty schema. That root binds only fdt, and a copied element brings along only the declarations written on itself or below it. In an information document the declarations normally stand on the root, above the device type, so they are left behind. The lookup accepts any prefix, but the result is only sound for one of them.

Take an information document whose root declares xmlns:d as x-schema:FDTDataTypesSchema.xml and which holds d:DtmDeviceType with name="A". Today the result holds d:DtmDeviceType under a root that declares fdt and not d. The prefix is bound to nothing, and our own loadText refuses such a document. If the root instead makes the data types its default namespace, the unprefixed DtmDeviceType ends up in no namespace at all. With the new code, the copied element carries xmlns:d in the first case and xmlns in the second, each with the data types' URI.

The simplest remedy would be to put every declaration in scope on the copy. I don't want that, because a conventional information document probably has the information schema as its default namespace, and that unused declaration would then appear in every InitNew document. Renaming everything to fdt is no better: it rewrites the DTM's own names and has no answer for a second namespace inside the device type. So I go by the names actually used. For the prefix of each element, and of each prefixed attribute, I compare what namespaceOf gives at the original element with what it gives at the copy, and I declare the prefix on the copy only where the two differ.

A device type whose names all use fdt, bound to the data types, finds the same URI on both sides, so its document stays as it is. A declaration on DtmDeviceType itself is copied with it and also compares equal, so it is never overwritten. If the DTM binds fdt to some other URI, the copy gets its own xmlns:fdt, which overrides the root's. Unprefixed attributes are skipped because they are in no namespace. An unprefixed child under a default namespace does bring that default along, which is right, since the child was in that namespace before. A prefix declared only further down gives nullopt at the original and is left alone. A prefix that is redeclared further down may get a redundant declaration on the copy, but the inner one still wins.

Tests should cover a foreign prefix and a default namespace declared on the root, and should load each result and find DtmDeviceType in the data types' namespace again. An attribute with a prefix of its own deserves a case too, as does a nested element with one. A conventional fdt document should be compared as exact text, so that no extra declaration creeps in. The nullopt result for text that is not XML, or that has no device type, is decided before the copy is made and is unaffected.

@@ -16,6 +16,27 @@
     xml::Document doc;
     xml::setAttribute(xml::addElement(xml::newFdtDocument(doc, schema), element), attribute, value);
     return xml::toString(doc, {.declaration = false});
+}
+
+// Declares on copy, original's copy in another document, what the names of original and of the
+// elements below it need to stay in their namespaces: each prefix in use (and the default
+// namespace) that is bound at original and bound otherwise, or not at all, at copy.
+void keepNamespaces(const xml::Node& original, xml::Node copy) {
+    const auto keep = [&](std::string_view prefix) {
+        const auto uri = xml::namespaceOf(original, prefix);
+        if (!uri || xml::namespaceOf(copy, prefix).value_or("") == *uri) return;
+        xml::setAttribute(copy, prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix), *uri);
+    };
+    const auto keepNames = [&](const xml::Node& element) {
+        keep(xml::prefixOf(element.name()));
+        for (const pugi::xml_attribute& a : element.attributes()) {
+            // An unprefixed attribute is in no namespace, whatever the default is.
+            const std::string_view prefix = xml::prefixOf(a.name());
+            if (!prefix.empty()) keep(prefix);
+        }
+    };
+    keepNames(original);
+    xml::forEachBelow(original, keepNames);
 }
 
 }  // namespace
@@ -62,7 +83,10 @@
     if (xml::loadText(doc, information)) type = findElement(doc, "DtmDeviceType");
     if (!type) return std::nullopt;
     xml::Document call;
-    xml::newFdtDocument(call, "").append_copy(type);
+    // The new root binds fdt alone; the DTM may have written the type with other prefixes, declared
+    // further up in its document.
+    const xml::Node copy = xml::newFdtDocument(call, "").append_copy(type);
+    keepNamespaces(type, copy);
     return xml::toString(call, {.declaration = false});
 }
 
